Several checks in the ServerDataHandler tests can pass while a record is wrong. The expected server records come from reading the same text again, so a key that the reader loses goes unnoticed. The failed-read tests mostly cover the base document, and after a failed read over an earlier record only one base field is compared. Both missing packaged copies share one name, so a mix-up between them stays hidden. The tests should compare received and kept records with known values, cover both documents in the failure cases, and show that one document's outcome does not decide the other's.

The job of these tests is to say which source wins and that a failed read leaves the earlier record in place. Several of the checks cannot really say that. They confirm that two things agree, or that one field survived, where the claim in the test is about a whole record. I want to tighten those checks without touching the program.

The clearest weakness is in the received-documents test. Its server case expects `holder->BaseData` to equal `ReadBaseData(kServerBase)` and `holder->CommonData` to equal `ReadCommonData(kServerCommon)`. The value handed to the holder was itself made by `ReadBaseData` or `ReadCommonData` from the same text. Both sides of the comparison therefore go through the same reader, and any mistake in that reader appears on both sides and cancels out.

Take `kServerCommon`, whose only key is `MoreGames` with the value `ServerPublisher`. Suppose the reader lost that key and returned an all-initial record. Under the present lines the holder has a `CommonData` without `MoreGames`, the expected value also has none, and the check passes. If the expected record is built by hand with `MoreGames` set to `ServerPublisher`, the same fault makes the two sides differ and the check fails. Another test might catch such a fault by its own route, but this check should not depend on that.

So I write the two expected records out as plain values next to the texts they belong to. `ServerBaseRecord` sets `MenuAds` to the single entry 1 and `exitPageAdType` to 1, and `ServerCommonRecord` sets `MoreGames`. Everything else stays at the initial values of the structs, which is what the records are documented to have for missing keys. I build the entry as `ADS{1}`, so the number can be compared directly with the one in the JSON text.

I could instead keep the second reading and add a few field checks after it. That would catch the lost key, but it would leave the circular comparison in place and would cover only the fields somebody thought of. Both record types have a defaulted equality operator, so comparing with a complete value is shorter and also notices a field that should have stayed at its initial value.

The received-documents test has a second gap. A single `fromServer` flag covers both documents, so in each case they either both arrive or both fall back. A holder that let the outcome of one decide the other would not be caught. I replace the flag with one per document and add two mixed cases, one where only the base document is answered and one where only the common document is. The case with 100000 nested brackets stays last, because the comment above the array refers to the last case.

In the failed-read test, the text that breaks off early is given only to `ReadBaseDocument`. The common document has its own record and its own read method, so it needs the same check. I give it a text that has a complete `MoreGames` value but no closing brace, and expect `CommonData` to remain empty. Base keeps its existing text, which breaks off inside the array.

The part of that test with an earlier record is weaker still. It reads `kServerBase`, then an HTML error page, and compares only `exitPageAdType` with 1. An HTML page contains no keys at all, so it cannot show a reader writing some fields into the standing record before it gives up. Losing `MenuAds` would also go unnoticed, since nothing looks at it at that point.

A better input here is `{"MenuAds": [2], "exitPageAdType": 2` without its closing brace. If a read wrote fields in place and then failed, the record would hold 2 in both fields where it held 1 before. The present lines never try such a text over a standing record. The new lines try it and compare the whole record with the one holding 1 and 1, so any partial write shows. I do the same for the common document with a different publisher name, and I feed each unreadable text to both read methods, because none of them is a complete JSON object for either.

The last part of that test says that a later document replaces the record as a whole, and again it shows this only for base. I leave those base checks as they are and add the common counterpart. A document that gives only `MiniMoreGames.version` must set it to 3 and must leave `MoreGames` absent, although `kServerCommon` had set it. The preceding loop leaves the earlier common record in place, so the absence really tests replacement.

The missing-packaged-copy test has a different blind spot. `BaseDataFileName` and `CommomDataFileName` are both set to `NoSuchDocument`, and the only logged text it checks contains `NoSuchDocument.txt`. If the common fallback looked up the base name by mistake, the error would read the same and the test would pass. With `NoSuchBaseDocument` and `NoSuchCommonDocument`, the last error after each failure has to name the right file, and a swap fails at once. I check each message directly after its own call, so that `errors.back()` belongs to that document.

The same test covers the empty start only for base and the earlier record only for common. I run both situations for both documents. The packaged text comes through one shared function, `ReadPackagedText`, so I expect the base lookup to log its missing file the way the common one already does. That is an inference, though the existing check on the common message supports it.

For the packaged file that is not JSON, I point both names at the same broken file, because what matters there is the content and not which file is found. Base must still log exactly one error. The common read then has to fail as well and bring the count to two, which probably follows from both readers being documented to log an unreadable text. After that I put good records in place and read the broken copies again, since an existing record must survive this kind of failure too.

None of this asks the program for a new behaviour. The expectations come from the rules that the tests and the holder's interface already state: a failed read keeps the record, missing keys read as initial values, and each document falls back to its own packaged copy. Two old checks disappear as separate lines, the one for a present `BaseData` and the one for `exitPageAdType` being 1, but comparing with the complete record includes both.

@@ -26,6 +26,21 @@
 
 const char* kServerBase = R"({"MenuAds": [1], "exitPageAdType": 1})";
 const char* kServerCommon = R"({"MoreGames": "ServerPublisher"})";
+
+// The records that the two texts above must give, written out by hand: an expected value read from
+// the same text would share every mistake of the reader.
+BaseData ServerBaseRecord() {
+  BaseData record;
+  record.MenuAds.emplace({ADS{1}});
+  record.exitPageAdType = 1;
+  return record;
+}
+
+CommonData ServerCommonRecord() {
+  CommonData record;
+  record.MoreGames = "ServerPublisher";
+  return record;
+}
 
 class ServerDataHandlerTest : public ::testing::Test {
  protected:
@@ -63,20 +78,37 @@
 TEST_F(ServerDataHandlerTest, AFailedReadKeepsTheRecordAsItWas) {
   ServerDataHandler* holder = MakeHolder();
   RecordingLog log;
-  // The text breaks off inside the array. With no earlier record to keep, BaseData must remain
-  // empty rather than hold a half-filled record.
+  // Both texts break off before their object is closed. With no earlier record to keep, BaseData
+  // and CommonData must remain empty rather than hold a half-filled record.
   EXPECT_FALSE(holder->ReadBaseDocument("{\"MenuAds\": [2"));
   EXPECT_FALSE(holder->BaseData);
+  EXPECT_FALSE(holder->ReadCommonDocument("{\"MoreGames\": \"OtherPublisher\""));
+  EXPECT_FALSE(holder->CommonData);
 
   ASSERT_TRUE(holder->ReadBaseDocument(kServerBase));
-  EXPECT_FALSE(holder->ReadBaseDocument("<html>502 Bad Gateway</html>"));
-  ASSERT_TRUE(holder->BaseData);
-  EXPECT_EQ(holder->BaseData->exitPageAdType, 1);
+  ASSERT_TRUE(holder->ReadCommonDocument(kServerCommon));
+  // The last two texts give complete values, different from those held, before they break off; none
+  // of these values may reach the records.
+  const char* const unreadable[] = {
+      "<html>502 Bad Gateway</html>",
+      R"({"MenuAds": [2], "exitPageAdType": 2)",
+      R"({"MoreGames": "OtherPublisher")",
+  };
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(holder->ReadBaseDocument(text));
+    EXPECT_FALSE(holder->ReadCommonDocument(text));
+    EXPECT_EQ(holder->BaseData, ServerBaseRecord());
+    EXPECT_EQ(holder->CommonData, ServerCommonRecord());
+  }
 
   // A later document replaces the record as a whole: keys it lacks go back to initial values.
   ASSERT_TRUE(holder->ReadBaseDocument(R"({"exitPageAdType": 2})"));
   EXPECT_EQ(holder->BaseData->exitPageAdType, 2);
   EXPECT_FALSE(holder->BaseData->MenuAds);
+  ASSERT_TRUE(holder->ReadCommonDocument(R"({"MiniMoreGames": {"version": 3}})"));
+  EXPECT_EQ(holder->CommonData->MiniMoreGames.version, 3);
+  EXPECT_FALSE(holder->CommonData->MoreGames);
 }
 
 TEST_F(ServerDataHandlerTest, PackagedCopiesHoldTheDefaults) {
@@ -92,16 +124,19 @@
     const char* name;
     std::optional<std::string> fetchedBase;
     std::optional<std::string> fetchedCommon;
-    bool fromServer;
+    bool baseFromServer;
+    bool commonFromServer;
   };
   // In the last case the brackets balance, so it is their depth of 100000 that makes the documents
   // unreadable; the reader has to report a failure instead of exhausting the stack.
   const Case cases[] = {
-      {"answered", kServerBase, kServerCommon, true},
-      {"network failure", std::nullopt, std::nullopt, false},
-      {"not JSON", "<html>oops</html>", "", false},
+      {"answered", kServerBase, kServerCommon, true, true},
+      {"only the base document answered", kServerBase, std::nullopt, true, false},
+      {"only the common document answered", std::nullopt, kServerCommon, false, true},
+      {"network failure", std::nullopt, std::nullopt, false, false},
+      {"not JSON", "<html>oops</html>", "", false, false},
       {"nested beyond reason", R"({"Promo": {"PromoCode": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
-       R"({"MoreGames": )" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
+       R"({"MoreGames": )" + std::string(100000, '[') + std::string(100000, ']') + "}", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +147,8 @@
     // from the server or from the package.
     EXPECT_TRUE(holder->ReceiveBaseDocument(c.fetchedBase ? ReadBaseData(*c.fetchedBase) : std::nullopt));
     EXPECT_TRUE(holder->ReceiveCommonDocument(c.fetchedCommon ? ReadCommonData(*c.fetchedCommon) : std::nullopt));
-    if (c.fromServer) {
-      EXPECT_EQ(holder->BaseData, ReadBaseData(kServerBase));
-      EXPECT_EQ(holder->CommonData, ReadCommonData(kServerCommon));
-    } else {
-      EXPECT_EQ(holder->BaseData, DefaultBaseData());
-      EXPECT_EQ(holder->CommonData, DefaultCommonData());
-    }
+    EXPECT_EQ(holder->BaseData, c.baseFromServer ? ServerBaseRecord() : DefaultBaseData());
+    EXPECT_EQ(holder->CommonData, c.commonFromServer ? ServerCommonRecord() : DefaultCommonData());
   }
 }
 
@@ -140,21 +170,27 @@
 
 TEST_F(ServerDataHandlerTest, AMissingPackagedCopyLeavesTheRecordAsItWas) {
   ServerDataHandler* holder = MakeHolder();
-  // The names are given without an extension; the logged error checked below shows that .txt is
-  // added for the lookup.
-  holder->BaseDataFileName = "NoSuchDocument";
-  holder->CommomDataFileName = "NoSuchDocument";
+  // The names are given without an extension; the logged errors checked below show that .txt is
+  // added for the lookup. The two names differ so that the errors also tell which was looked up.
+  holder->BaseDataFileName = "NoSuchBaseDocument";
+  holder->CommomDataFileName = "NoSuchCommonDocument";
   RecordingLog log;
   EXPECT_FALSE(holder->ReceiveBaseDocument(std::nullopt));
   EXPECT_FALSE(holder->BaseData);
-
-  // A good record is in place before both sources fail: the received text does not parse and the
-  // packaged file does not exist. The record must come through unchanged.
+  EXPECT_FALSE(holder->ReceiveCommonDocument(std::nullopt));
+  EXPECT_FALSE(holder->CommonData);
+
+  // Good records are in place before both sources fail: the received texts do not parse and the
+  // packaged files do not exist. The records must come through unchanged.
+  ASSERT_TRUE(holder->ReadBaseDocument(kServerBase));
   ASSERT_TRUE(holder->ReadCommonDocument(kServerCommon));
+  EXPECT_FALSE(holder->ReceiveBaseDocument(ReadBaseData("not json")));
+  EXPECT_EQ(holder->BaseData, ServerBaseRecord());
+  ASSERT_FALSE(log.errors.empty());
+  EXPECT_NE(log.errors.back().find("NoSuchBaseDocument.txt"), std::string::npos) << log.errors.back();
   EXPECT_FALSE(holder->ReceiveCommonDocument(ReadCommonData("not json")));
-  EXPECT_EQ(holder->CommonData, ReadCommonData(kServerCommon));
-  ASSERT_FALSE(log.errors.empty());
-  EXPECT_NE(log.errors.back().find("NoSuchDocument.txt"), std::string::npos) << log.errors.back();
+  EXPECT_EQ(holder->CommonData, ServerCommonRecord());
+  EXPECT_NE(log.errors.back().find("NoSuchCommonDocument.txt"), std::string::npos) << log.errors.back();
 }
 
 TEST_F(ServerDataHandlerTest, APackagedCopyThatIsNotJsonIsAFailedRead) {
@@ -168,10 +204,22 @@
 
   ServerDataHandler* holder = MakeHolder();
   holder->BaseDataFileName = "Broken";
+  holder->CommomDataFileName = "Broken";
   RecordingLog log;
   EXPECT_FALSE(holder->ReadPackagedBaseDocument());
   EXPECT_FALSE(holder->BaseData);
   EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_FALSE(holder->ReadPackagedCommonDocument());
+  EXPECT_FALSE(holder->CommonData);
+  EXPECT_EQ(log.errors.size(), 2u);
+
+  // Records that are already in place survive the broken copies.
+  ASSERT_TRUE(holder->ReadBaseDocument(kServerBase));
+  ASSERT_TRUE(holder->ReadCommonDocument(kServerCommon));
+  EXPECT_FALSE(holder->ReadPackagedBaseDocument());
+  EXPECT_FALSE(holder->ReadPackagedCommonDocument());
+  EXPECT_EQ(holder->BaseData, ServerBaseRecord());
+  EXPECT_EQ(holder->CommonData, ServerCommonRecord());
 }
 
 }  // namespace
